The number-format tests write out the setup and release of their format records by hand, and the copies have drifted. Some ignore what releasing a record answers, and two never release it at all. The day-first date test never looks at the format id or the id counter, and the random-text test never looks at the counter. A broken release or a wrongly spent id could therefore pass unnoticed. Please make every record that a test sets up be released with the answer checked, and have those two tests check what they skip. No existing check may get weaker.

The tests that cannot go through the free function `Recognise` repeat the same four steps. They declare a `CCellNumberFormat`, bind it with `InitializeNumberFormatInformation`, start a counter at `kFirstCustomId`, and call `SetNumberFormaInformation` expecting 0. At the end they are supposed to call `DisposeCellNumberFormatInformation`. The last step is where the copies disagree, and since nothing ties the five steps together, nothing stops them from drifting further.

There are three variants of the ending today. `Recognise`, the day-first test, the shared-counter test, the failed-allocation test and the random-text test expect the disposal to answer 0. The no-break-space loop, both loops over the code builders and the comparison of closing characters call the disposal and throw its answer away. The base-year part of the date test and the test without a counter do not dispose of the record at all. The header says that the disposal answers 0 or the host's code, so a host error in the second group goes unseen.

I want a single owner for this lifetime, so I add `FormatRecord`. Its constructor binds the record, it carries a counter that starts at 164, and its destructor disposes of the record and expects 0. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not be, because it returns from the function. The check thus runs at the end of every scope, including a scope that is left early.

I derive `FormatRecord` from `CCellNumberFormat` rather than wrapping it. The checks read fields such as `formatKind`, `formatSubKind` and `dateYear` directly, and some tests call the single builders. With a base class those expressions stay exactly as they are, so it is easy to see that no expectation is altered. The base has no virtual destructor, but no test deletes a record through a base pointer, so this does no harm. Copying is deleted, because two owners would hold the same `formatCode` block and release it twice.

Another way would be to give `Recognise` more parameters, for day-first reading, the closing characters and a cell supplied by the caller. I decide against it. `Recognise` builds and drops its own cell, while the no-break-space loop has to read the cell's bytes afterwards, and the random-text test changes the paragraph length before the call. A member `Read`, which takes the cell and the options from the test, serves both without a long parameter list.

`Recognise` itself uses the new owner too. It still copies the plain fields to `*out` and clears `formatCode` in that copy. This matters as much as before, because the destructor releases the code when the function returns. The assignment takes only the `CCellNumberFormat` part of the record, which is what the caller's variable holds. The result `r` is filled before the record goes out of scope, and its code is a `std::string`, so it does not point into the released block.

There is one trap in disposing of records that are not disposed of today. If the test without a counter ever produced a code, the block would now stay alive, and the fixture's comparison of live blocks would probably report it. Once the destructor frees that block, the evidence is gone. I therefore add a check that `formatCode` is null in that test and in the base-year part. This states directly what the missing disposal covered only by accident.

The base-year part also builds the options block by hand, with a pointer at offset 212 and the year at offset 72 of a second buffer. The new lines pass 2150 as the third argument of `Options`, which already serves the other tests and probably puts the year in the same place. The outcome for "1/15/03" is unchanged: kind 5 from `PrepareDateFormatInformation` and a `dateYear` of 2103, since 2150 contributes the century 2100 and the text contributes 03.

The day-first test declares a counter and passes it on, but then never looks at it, and it does not look at `formatId` either. For "13/03/2024" the present lines check kind 5, the code "dd/mm/yyyy;@", month 3 and day 13. With the new lines the same text must also have id 164 and leave the counter at 165. For "03/13/2024" the present lines check kind -1 and an empty code, and the new ones add id 0 and a counter still at 164.

Those numbers follow from the table and from the header. Each row of kind 5 in that table expects a non-empty code, and the header says that a custom id comes with its code and that the counter advances for each custom code. The row "1/3/2024" gains most from this. If it fell back to a built-in id, it would be shown month first, and the id now says so directly instead of leaving it to the code string alone.

The random-text test already ties the existence of a code to the id. I add the third side of that relation: the counter must be one higher exactly when a code exists. A text that takes an id without storing a code, or that gives up after advancing the counter, would leave a gap in the numbering of a workbook, and random input is the best place to look for that. The comparison of closing characters gets a similar line, which requires the counters of `a` and `b` to agree.

Three tests keep calling `SetNumberFormaInformation` directly, because `Read` would hide their point. The shared-counter test has to hand one counter to three records, so that the ids come out as 164, 165 and 1 and the counter ends at 166. The failed-allocation test expects an answer other than 0, while `Read` expects success. It uses the record's own counter and still requires it to stay at `kFirstCustomId`. A null counter is also passed directly.

The order of destruction needs some care. Locals go in reverse order, so a record declared after its cell and options is disposed of first, which matches the present explicit calls. In the failed-allocation test the disposal now happens at the closing brace, after `testkit::host::reset()`, so the host is back to normal by then. In the comparison of closing characters I declare `a` and `b` after the two cells for the same reason.

That comparison also becomes simpler. Today it loops over two pairs of pointers only to avoid writing the setup twice, and a comment has to explain why pointers are needed. With one `Read` call for each record the loop and its comment disappear. What should hold across the file afterwards is that each record a test binds is released once with its answer checked, and that the expectations standing today remain. The plain `CCellNumberFormat` variables filled through `out` still need no release, because their `formatCode` is null.

@@ -115,6 +115,30 @@
     unsigned char writeData[80] = {};
 };
 
+// A number-format record with the lifetime every test needs: bound to the host when it is made,
+// disposed at the end of its scope. The answer of the disposal is checked here, so no test can
+// forget it. The fields and the single steps of the base class stay directly reachable.
+class FormatRecord : public CCellNumberFormat {
+  public:
+    FormatRecord() { InitializeNumberFormatInformation(CWrapper(testkit::host::callback)); }
+    // Runs before the fixture's TearDown compares the block counts. A test that expects no code at
+    // all has to check formatCode itself, because a code left by mistake is released here.
+    ~FormatRecord() { EXPECT_EQ(DisposeCellNumberFormatInformation(), 0); }
+    // A copy would hold the same code block and release it a second time.
+    FormatRecord(const FormatRecord&) = delete;
+    FormatRecord& operator=(const FormatRecord&) = delete;
+
+    // Runs the whole recognition on a cell the test keeps, with the record's own counter, and
+    // expects it to succeed. Tests of a failure, of a shared counter or of none call
+    // SetNumberFormaInformation themselves.
+    void Read(CellText& cell, Options& options, bool dayFirst = false) {
+        EXPECT_EQ(SetNumberFormaInformation(&cell.text, options.get(), &counter, dayFirst), 0);
+    }
+
+    // The next free custom id; a fresh record starts at the first one.
+    unsigned counter = kFirstCustomId;
+};
+
 struct Result {
     int kind;
     int id;
@@ -129,19 +153,16 @@
                  CCellNumberFormat* out = nullptr) {
     CellText cell(text);
     Options options(bits, custom);
-    CCellNumberFormat record;
-    record.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-    unsigned counter = kFirstCustomId;
-    EXPECT_EQ(record.SetNumberFormaInformation(&cell.text, options.get(), &counter), 0);
-    Result r{record.formatKind, record.formatId, record.GetFormatCode(), counter};
+    FormatRecord record;
+    record.Read(cell, options);
+    Result r{record.formatKind, record.formatId, record.GetFormatCode(), record.counter};
     if (out != nullptr) {
         *out = record;
         // The assignment above also copied the pointer to the code, and the record releases that
-        // block below. Clearing it leaves the caller a copy with plain fields that needs no
-        // disposal.
+        // block when this function returns. Clearing it leaves the caller a copy with plain fields
+        // that needs no disposal.
         out->formatCode = nullptr;
     }
-    EXPECT_EQ(record.DisposeCellNumberFormatInformation(), 0);
     return r;
 }
 
@@ -370,14 +391,11 @@
         // survive.
         CellText cell(in);
         Options options;
-        CCellNumberFormat record;
-        record.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-        unsigned counter = kFirstCustomId;
-        EXPECT_EQ(record.SetNumberFormaInformation(&cell.text, options.get(), &counter), 0);
+        FormatRecord record;
+        record.Read(cell, options);
         // Compares only as many bytes as expected, which leaves out the closing space and carriage
         // return.
         EXPECT_EQ(cell.Bytes().substr(0, out.size()), out);
-        record.DisposeCellNumberFormatInformation();
     }
 }
 
@@ -565,21 +583,18 @@
         EXPECT_EQ(r.dateDay, c.day);
         EXPECT_EQ(r.pmMarker, c.pm);
     }
-    // A base year replaces the century of two-digit years.
+    // A base year replaces the century of two-digit years. Only its century counts: 2150 gives
+    // 2100, and the written 03 makes it 2103.
     CellText cell(u"1/15/03");
-    unsigned char block[236] = {}, data[80] = {};
-    unsigned char* p = data;
-    std::memcpy(block + 212, &p, sizeof(p));
-    // Only the century of the base year counts: 2150 gives 2100, and the written 03 makes it 2103.
-    uint32_t base = 2150;
-    std::memcpy(data + 72, &base, 4);
-    CCellNumberFormat r;
-    r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
+    Options options(0, u"", 2150);
+    FormatRecord r;
     long pattern = 0, digits = 0;
     // Called directly, without a counter or the steps around it; the return value is the kind, 5
     // for a date.
-    EXPECT_EQ(r.PrepareDateFormatInformation(&cell.text, pattern, digits, block), 5);
+    EXPECT_EQ(r.PrepareDateFormatInformation(&cell.text, pattern, digits, options.get()), 5);
     EXPECT_EQ(r.dateYear, 2103);
+    // Reading the date is a step of its own and makes no code yet.
+    EXPECT_EQ(r.formatCode, nullptr);
 }
 
 TEST_F(NumberFormatTest, SlashedDatesReadDayFirst) {
@@ -611,21 +626,23 @@
         SCOPED_TRACE(Name(c.text));
         CellText cell(c.text);
         Options options;
-        CCellNumberFormat record;
-        record.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-        unsigned counter = kFirstCustomId;
+        FormatRecord record;
         // The last argument turns on day-first reading; Recognise has no parameter for it, so the
-        // steps are written out here.
-        EXPECT_EQ(record.SetNumberFormaInformation(&cell.text, options.get(), &counter, true), 0);
+        // record is read here.
+        record.Read(cell, options, true);
         EXPECT_EQ(record.formatKind, c.kind);
         EXPECT_EQ(record.GetFormatCode(), c.code);
+        // Every date of this table has a custom code, so it takes the counter's id and moves the
+        // counter on. A cell that stays text has id 0 and leaves the counter alone.
+        const bool isDate = c.kind == 5;
+        EXPECT_EQ(record.formatId, isDate ? static_cast<int>(kFirstCustomId) : 0);
+        EXPECT_EQ(record.counter, kFirstCustomId + (isDate ? 1 : 0));
         // A cell that stays text has no date to compare, and the zeros in those rows are only
         // fillers.
-        if (c.kind == 5) {
+        if (isDate) {
             EXPECT_EQ(record.dateMonth, c.month);
             EXPECT_EQ(record.dateDay, c.day);
         }
-        EXPECT_EQ(record.DisposeCellNumberFormatInformation(), 0);
     }
 }
 
@@ -636,52 +653,51 @@
     CellText a(u"12.5"), b(u"12.5"), c(u"1234");
     Options options(kNum);
     unsigned counter = kFirstCustomId;
-    CCellNumberFormat r[3];
+    FormatRecord r[3];
     CellText* cells[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        r[i].InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
+        // Called directly, because the records' own counters would each start at 164 again.
         EXPECT_EQ(r[i].SetNumberFormaInformation(&cells[i]->text, options.get(), &counter), 0);
     }
     EXPECT_EQ(r[0].formatId, 164);
     EXPECT_EQ(r[1].formatId, 165);
     EXPECT_EQ(r[2].formatId, 1);
     EXPECT_EQ(counter, 166u);
-    for (auto& x : r) EXPECT_EQ(x.DisposeCellNumberFormatInformation(), 0);
 }
 
 TEST_F(NumberFormatTest, WithoutCounterTheCellStaysText) {
     CellText cell(u"1234");
     Options options;
-    CCellNumberFormat r;
-    r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
+    FormatRecord r;
     // A null counter turns recognition off altogether and is not an error: "1234" would need no
     // custom id, yet it stays text too.
     EXPECT_EQ(r.SetNumberFormaInformation(&cell.text, options.get(), nullptr), 0);
     EXPECT_EQ(r.formatKind, -1);
     EXPECT_EQ(r.formatId, 0);
+    // Checked here, since the record would release a stray code without a word.
+    EXPECT_EQ(r.formatCode, nullptr);
 }
 
 TEST_F(NumberFormatTest, FailedCodeAllocationIsReported) {
     CellText cell(u"12.5");
     Options options(kNum);
-    CCellNumberFormat r;
-    r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-    unsigned counter = kFirstCustomId;
+    FormatRecord r;
     // Armed only after the cell has been built, since the cell needs host blocks of its own. The
     // text "12.5" with kNum is chosen because its custom code has to be allocated; a built-in
     // format would have no code to store.
     testkit::host::fail_after(0);
-    EXPECT_NE(r.SetNumberFormaInformation(&cell.text, options.get(), &counter), 0);
+    // Called directly, because Read expects success.
+    EXPECT_NE(r.SetNumberFormaInformation(&cell.text, options.get(), &r.counter), 0);
     // Allocation must work again before anything else runs, or the failure would carry over into
     // later tests.
     testkit::host::reset();
     // A failure leaves the record as for a text cell, and the counter is not advanced, so the next
-    // custom format can still take 164. Disposing a record without a code must succeed as well.
+    // custom format can still take 164. Disposing a record without a code must succeed as well,
+    // which the end of the scope checks.
     EXPECT_EQ(r.formatCode, nullptr);
     EXPECT_EQ(r.formatKind, -1);
     EXPECT_EQ(r.formatId, 0);
-    EXPECT_EQ(counter, kFirstCustomId);
-    EXPECT_EQ(r.DisposeCellNumberFormatInformation(), 0);
+    EXPECT_EQ(r.counter, kFirstCustomId);
 }
 
 TEST_F(NumberFormatTest, CodeBuildersOnTheirOwn) {
@@ -696,12 +712,10 @@
     } sci[] = {
         {2, 1, 11, ""}, {2, 3, 11, ""}, {1, 2, 0, "0.0E+00"}, {-1, 3, 0, "0E+000"}, {0, 1, 0, "0.E+0"}};
     for (Sci& c : sci) {
-        CCellNumberFormat r;
-        r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
+        FormatRecord r;
         EXPECT_EQ(r.PrepareScienctificFormatCode(c.m, c.x), 0);
         EXPECT_EQ(r.formatId, c.id);
         EXPECT_EQ(r.GetFormatCode(), c.code);
-        r.DisposeCellNumberFormatInformation();
     }
     // Without a marker, hour 24 decides before the number of colons does: {0, 1, 24} already gives
     // "[h]:mm:ss;@". The builder does not judge the text itself; that "24:00" stays text is
@@ -718,12 +732,10 @@
                  {1, 2, 24, "[$-F400]h:mm:ss\\ AM/PM;@", 5},
                  {1, 1, 9, "[$-409]h:mm\\ AM/PM;@", 4}};
     for (Time& c : times) {
-        CCellNumberFormat r;
-        r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
+        FormatRecord r;
         EXPECT_EQ(r.PrepareTimeFormatCode(c.markers, c.colons, c.hour), 0);
         EXPECT_EQ(r.GetFormatCode(), c.code);
         EXPECT_EQ(r.formatSubKind, c.sub);
-        r.DisposeCellNumberFormatInformation();
     }
 }
 
@@ -736,24 +748,19 @@
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(Name(text.c_str()));
         Options options(kNum);
-        CCellNumberFormat a, b;
         CellText spaced(text), bare(text, 0, "\r");
-        // The pairs hold pointers, so the loop works on the records and cells declared above and
-        // not on copies. Each record gets a fresh counter, otherwise the ids could differ for that
-        // reason alone.
-        for (auto [record, cell] : {std::pair{&a, &spaced}, std::pair{&b, &bare}}) {
-            record->InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-            unsigned counter = kFirstCustomId;
-            EXPECT_EQ(record->SetNumberFormaInformation(&cell->text, options.get(), &counter), 0);
-        }
+        // Each record brings a fresh counter, otherwise the ids could differ for that reason
+        // alone.
+        FormatRecord a, b;
+        a.Read(spaced, options);
+        b.Read(bare, options);
         // Without this check two cells that both stayed text would compare equal and hide a
         // failure.
         EXPECT_NE(a.formatKind, -1);
         EXPECT_EQ(a.formatKind, b.formatKind);
         EXPECT_EQ(a.formatId, b.formatId);
         EXPECT_EQ(a.GetFormatCode(), b.GetFormatCode());
-        a.DisposeCellNumberFormatInformation();
-        b.DisposeCellNumberFormatInformation();
+        EXPECT_EQ(a.counter, b.counter);
     }
 }
 
@@ -783,10 +790,8 @@
         // The periods 2, 3, 5, 7 and 11 share no factor, so closings, option bits, the custom
         // symbol and the odd lengths meet in many combinations.
         Options options(round % 3 == 0 ? kNum | kCur | kYearFirst : 0, round % 5 == 0 ? u"CHF" : u"");
-        CCellNumberFormat r;
-        r.InitializeNumberFormatInformation(CWrapper(testkit::host::callback));
-        unsigned counter = kFirstCustomId;
-        EXPECT_EQ(r.SetNumberFormaInformation(&cell.text, options.get(), &counter), 0);
+        FormatRecord r;
+        r.Read(cell, options);
         EXPECT_GE(r.formatKind, -1);
         EXPECT_LE(r.formatKind, 8);
         // Kind 1 lies inside the range checked above but is not a result of recognition, so it is
@@ -798,7 +803,8 @@
         EXPECT_EQ(r.formatCode != nullptr,
                   r.formatKind != -1 && r.formatId == static_cast<int>(kFirstCustomId))
             << Name(text.c_str());
-        EXPECT_EQ(r.DisposeCellNumberFormatInformation(), 0);
+        // The counter moves on by one for a code and not at all without one, so no id is skipped.
+        EXPECT_EQ(r.counter, kFirstCustomId + (r.formatCode != nullptr ? 1 : 0)) << Name(text.c_str());
     }
 }
 
